The run summary loses race values when the object holding them is switched off at the moment of the call. The ghost split, coins, gasoline, plate colour and health then stay empty, as if the object did not exist, and a race that was revived by a watched video is reported as not revived. The components still hold correct values, so the report is misleading exactly when a race ends in an unusual state. Report these values for switched-off race objects too. An active object of the same name must still take precedence, and the menu's problem report text must still come from an active field alone.

The race part of summarizeRun reads the split, the revive flag, the kart's values and the health in the same way. It calls world.find with a name from names, asks the object for one component type, and copies the fields if both steps succeed. World::find returns the first active object with that name. An object that exists but is inactive, either by its own flag or through a parent, therefore looks the same as one that was never built.

For the optional fields the consequence is a gap: ghostSplit, coins, gasoline, plate and health stay empty although the component still holds its values. For revived it is worse, because that field is a plain bool with a default of false. When the Ads component sits on an inactive object, the summary does not say that the value is unknown, it says that no revive took place. Whether the race scene really switches any of these four objects off still has to be checked, but a report taken at an arbitrary moment should not depend on that.

Reading an inactive component is safe here. Deactivation stops frame calls and routines, but it leaves the component and its fields in place. The world also runs awake() when a tree comes in, whether or not the object is active, and only onEnable() depends on activity. KartController reads its moneyPlay at creation, so the subtraction that gives coins has a valid starting value even for a kart that has never been active.

I keep world.find as the first step and search further only when it returns nullptr. This preserves today's result whenever an active object carries the name, including the case where that object lacks the component and the field stays empty. It also settles duplicates: if an inactive kart stands earlier in the tree than an active one with the same name, the active one still supplies the numbers.

The second step is a depth-first walk over the roots, using rootCount, root, childCount and child, which do not filter by activity. It accepts an object only if the name matches and the requested component is present. SceneObject::getComponentInChildren would be shorter, since it includes inactive objects, but it ignores names. It could then pick up a component of the right type on an unrelated object, and the summary has always identified its sources by name.

Changing World::find itself is not an option I want. Its declaration promises active objects, and other code probably relies on that promise. The need belongs to the report, which wants the last known state rather than what currently takes part in the game, so the wider lookup stays local to this code. A template on the component type lets the ghost, the adverts, the kart and the health share one rule instead of repeating a fallback four times.

The menu needs the opposite rule in one place. RunSummary describes reportText as the field's content while its panel is open, and the activity filter of world.find is what implements that. If that lookup also accepted inactive objects, text left in a closed panel would appear in the summary. I leave the call as it is and put a comment beside it, because the two kinds of lookup will now stand in the same function and someone could be tempted to unify them.

Take a kart whose object is inactive, with 130 stored under MoneyPlay, 100 in the component's moneyPlay and a gasoline level of 0.4. Under the present lines, world.find returns nullptr for names::kKart, the whole block is skipped, and coins and gasoline are empty. Under the new lines the walk finds the KartController, so coins is 30 and gasoline is 0.4. The plate colour comes from the same component's backNumber and is filled as well, provided that the plate has a MeshRenderer.

Now take an inactive object named names::kAds whose Ads component has revived set to true. Today the summary carries false, and with the wider lookup it carries true. If the component's flag is false, the result is false both before and after, so a race without a revive reads the same. If no object of that name exists at all, the walk ends with nullptr and the default stands, which matches the rule in the opening comment that a missing object skips only its own fields.

The cost is small. The walk runs only for a name that has no active object, and it visits each object at most once per lookup. The opening comment has to be extended, because a reader would otherwise take an inactive object for a missing one. I also include cstddef for std::size_t, which the new loops use.

Tests should build a race world, deactivate each of the four objects in turn, and expect the same field values as with the object active. One case should deactivate a parent instead of the object itself, since that also hides the object from world.find. Another should place an inactive and an active object with the same name in the world and expect the active one's values. A last case should close the menu's report panel with text still in its field and expect reportText to be empty.

@@ -2,10 +2,13 @@
  * Collects a report from whatever the world holds at the moment of the call. Values found in every
  * scene (scene, time, resolution, store balances, best clock) come first, then those of the active
  * scene. Outside the race it returns early, so the optional race fields stay empty; inside it, a
- * missing object or component skips only the fields read from it.
+ * missing object or component skips only the fields read from it. A race object that is switched
+ * off is not missing: its component keeps its last values, and those are reported. The menu's
+ * report field is different, because its text counts only while the field is active.
  */
 #include "scenes/run_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "level/ads.h"
@@ -26,6 +29,29 @@
 namespace kart {
 
 namespace {
+
+// The T of an object called `name` in this subtree, depth first, switched-off objects included. An
+// object that has the name but no T is passed over, and its children are still searched.
+template <class T>
+T* componentInTree(const SceneObject& object, const std::string& name) {
+  if (object.name() == name)
+    if (T* found = object.getComponent<T>()) return found;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (T* found = componentInTree<T>(object.child(i), name)) return found;
+  return nullptr;
+}
+
+// The component that race fields are read from, or nullptr. World::find sees active objects only,
+// so an object that is switched off, by itself or through a parent, is looked for in a second step.
+// An active object with the name always decides, even without a T: a switched-off namesake never
+// takes its place.
+template <class T>
+T* raceComponent(const World& world, const std::string& name) {
+  if (const SceneObject* active = world.find(name)) return active->getComponent<T>();
+  for (std::size_t i = 0; i < world.rootCount(); ++i)
+    if (T* found = componentInTree<T>(world.root(i), name)) return found;
+  return nullptr;
+}
 
 // Gives nothing for a null plate or one without a MeshRenderer, so the summary field stays empty
 // instead of naming a made-up colour.
@@ -61,6 +87,8 @@
       if (const UiText* text = menu->message ? menu::popupText(*menu->message) : nullptr) s.popup = text->text;
       s.plate = plateColour(menu->backNumber.get());
     }
+    // Active objects only, on purpose: text left in the field of a closed report panel is not
+    // reported.
     if (const SceneObject* field = world.find(names::kReportField))
       if (const auto* f = field->getComponent<UiInputField>()) s.reportText = f->text;
   }
@@ -77,8 +105,7 @@
   // clock from being read.
   if (race->circles >= CheckpointsController::kLaps && (!best || !best->clock || race->time < *best->clock))
     s.best = race->time / static_cast<double>(Time::kPhysicsStepsPerSecond);
-  if (SceneObject* g = world.find(names::kGhost))
-    if (auto* ghost = g->getComponent<GhostKart>()) s.ghostSplit = ghost->lastSplit;
+  if (auto* ghost = raceComponent<GhostKart>(world, names::kGhost)) s.ghostSplit = ghost->lastSplit;
   s.raceClock = race->time / static_cast<double>(Time::kPhysicsStepsPerSecond);
   s.laps = race->circles;
   s.finished = race->circles >= CheckpointsController::kLaps;
@@ -86,17 +113,16 @@
   // must not get that far.
   s.result = s.finished ? "finished" : race->isWin ? "lost" : "running";
   s.hits = race->hits;
-  if (SceneObject* a = world.find(names::kAds))
-    if (auto* ads = a->getComponent<Ads>()) s.revived = ads->revived;
-  if (SceneObject* k = world.find(names::kKart))
-    if (auto* kc = k->getComponent<KartController>()) {
-      // The stored count less the one the kart holds: 130 stored and 100 in the kart reports 30.
-      s.coins = world.store().getInt(saved::MoneyPlay) - kc->moneyPlay;
-      s.gasoline = kc->gasoline;
-      s.plate = plateColour(kc->backNumber.get());
-    }
-  if (SceneObject* h = world.find(names::kHealth))
-    if (auto* hc = h->getComponent<HealthController>()) s.health = hc->health;
+  // Not an optional field: if a switched-off object were skipped here, a revived race would read as
+  // not revived.
+  if (auto* ads = raceComponent<Ads>(world, names::kAds)) s.revived = ads->revived;
+  if (auto* kc = raceComponent<KartController>(world, names::kKart)) {
+    // The stored count less the one the kart holds: 130 stored and 100 in the kart reports 30.
+    s.coins = world.store().getInt(saved::MoneyPlay) - kc->moneyPlay;
+    s.gasoline = kc->gasoline;
+    s.plate = plateColour(kc->backNumber.get());
+  }
+  if (auto* hc = raceComponent<HealthController>(world, names::kHealth)) s.health = hc->health;
   return s;
 }
 
